Every row that the list fixture's row helper adds gets the type "jpg". The 类型 column is therefore the same from top to bottom, and no test using the helper can tell whether a type stayed with its own row. We want tests to be able to give a row its own type, with "jpg" remaining the type of rows that name none. With that, cover sorting the real list by type, both as plain text and in an order set by a key map, and check that deleting a row leaves the remaining rows' types and sizes intact.

The fixture's addRows takes pairs of URL and size, inserts each URL with insertRow, and then writes the other two cells at the row that insertRow returned. The size comes from the caller, but the type is the literal "jpg" written to column 1. Whatever a test passes in, the type column of the rows added this way holds one repeated value.

That makes the column useless as evidence. If a row operation mixed up the types of two rows, both cells would still read "jpg" and nothing would fail. Sorting by that column is no better, because all keys are equal and the result says nothing about comparison. DeletesRows has a related gap: after deleteRow(0) it checks the row count, the URL "b" at row 0 and the selection, but it does not look at the other cells of the rows that moved up.

I want the type to be optional per row, so that existing calls such as {"a", "1"} keep compiling and keep their "jpg". A pair cannot have an optional third member, so I replace it with a small aggregate, TestRow, whose type member has the default "jpg". The loop already uses a structured binding, and that extends to a third name without further trouble. A separate vector of types as a second parameter would also work, but then a reader has to match two lists by position, and the lists can differ in length. Calling setCellText after addRows in each test would avoid touching the helper, but it repeats row numbers that the helper already knows. I also add kTypeColumn beside kSizeColumn, so that the new checks do not rely on a bare 1.

Take the rows a, b and c with sizes 1, 2 and 3. Under the present helper their types read "jpg", "jpg", "jpg", and there is no way to ask for anything else. With the third member, {"a", "1", "png"}, {"b", "2", "gif"} and {"c", "3", "jpg"} give the types "png", "gif", "jpg" from top to bottom. A plain {"a", "1"} still gives "jpg".

The text sort can then be pinned down exactly. Ascending by type, the three rows must read "gif", "jpg", "png". Their URLs must become b, c, a and their sizes 2, 3, 1, which shows that whole rows moved and not just the sorted column. I select the "png" row before the sort. It starts at row 0 and belongs at row 2 afterwards, so the selection check cannot pass by standing still.

The second sort case uses the key map. SortListByColumn accepts entries of the form "key:replacement", which make a cell text sort under another key. With "jpg:1", "png:2" and "gif:3" the same rows must come out as jpg, png, gif, with URLs c, a, b. That differs both from the alphabetical order and from the insertion order, so an ignored map would fail the check. Reading the types back through cellText also confirms that the cells keep their own texts and do not take on the replacement keys. I keep kSortKeyText in both cases, so that the map is the only thing that differs between them.

In DeletesRows I give b the type "gif" and c the type "png", and leave a on the default. After row 0 goes, row 0 must read "gif" and "2", and row 1 must read "png" and "3". The selection, out-of-range and clear-all steps stay as they are.

I avoid equal types in the sort cases, because the order of equal keys is a separate question that these tests should not settle by accident. The map entries use exactly the same spelling as the cells, so letter case plays no part either. All of this concerns the tests alone, and the list and its sort need no change for it.

@@ -22,6 +22,16 @@
 
 // Index of the third column, the one titled 大小(KB) that SetUp adds.
 constexpr int kSizeColumn = 2;
+// Index of the second column, the one titled 类型.
+constexpr int kTypeColumn = 1;
+
+// One row for GuiList::addRows; a row that names no type is a "jpg".
+struct TestRow
+{
+    Text url;
+    Text size;
+    Text type = "jpg";
+};
 
 // Builds a real QtListView inside a shown top-level widget, with the same three columns, plus a
 // QLineEdit that tests use to take the keyboard focus away; m_view is the QTreeView the list
@@ -50,13 +60,13 @@
         ASSERT_NE(m_view, nullptr);
     }
 
-    void addRows(const std::vector<std::pair<Text, Text>> &urlsAndSizes)
+    void addRows(const std::vector<TestRow> &rows)
     {
-        for (const auto &[url, size] : urlsAndSizes) {
+        for (const auto &[url, size, type] : rows) {
             // insertRow returns the row where the sorted insert placed the URL, so the other cells
             // are written at that row and not at the end.
             const int row = m_list->insertRow(url);
-            m_list->setCellText(row, 1, "jpg");
+            m_list->setCellText(row, kTypeColumn, type);
             m_list->setCellText(row, kSizeColumn, size);
         }
     }
@@ -199,12 +209,17 @@
 
 TEST_F(GuiList, DeletesRows)
 {
-    addRows({{"a", "1"}, {"b", "2"}, {"c", "3"}});
+    addRows({{"a", "1"}, {"b", "2", "gif"}, {"c", "3", "png"}});
     m_list->setSelectedRow(2);
     // Deleting a row above the selected one moves the selection up with it, from 2 to 1.
     m_list->deleteRow(0);
     EXPECT_EQ(m_list->rowCount(), 2);
     EXPECT_EQ(m_list->cellText(0, 0), "b");
+    // The rows below move up whole, each with its own type and size.
+    EXPECT_EQ(m_list->cellText(0, kTypeColumn), "gif");
+    EXPECT_EQ(m_list->cellText(0, kSizeColumn), "2");
+    EXPECT_EQ(m_list->cellText(1, kTypeColumn), "png");
+    EXPECT_EQ(m_list->cellText(1, kSizeColumn), "3");
     EXPECT_EQ(m_list->selectedRow(), 1);
     // Deleting a row past the end changes nothing.
     m_list->deleteRow(5);
@@ -361,6 +376,28 @@
     EXPECT_EQ(shown(0, 0), QStringLiteral(u"http://a/1.jpg"));
 }
 
+TEST_F(GuiList, SortsByTypeAsText)
+{
+    addRows({{"a", "1", "png"}, {"b", "2", "gif"}, {"c", "3", "jpg"}});
+    m_list->setSelectedRow(0); // the png row: last when ascending
+    SortListByColumn(*m_list, kTypeColumn, nullptr, kSortKeyText, {}, true);
+    EXPECT_EQ(column(*m_list, kTypeColumn), (std::vector<Text>{"gif", "jpg", "png"}));
+    // The other cells move with the type they belong to.
+    EXPECT_EQ(column(*m_list, 0), (std::vector<Text>{"b", "c", "a"}));
+    EXPECT_EQ(column(*m_list, kSizeColumn), (std::vector<Text>{"2", "3", "1"}));
+    EXPECT_EQ(m_list->selectedRow(), 2);
+}
+
+TEST_F(GuiList, SortsByTypeInTheOrderOfAKeyMap)
+{
+    addRows({{"a", "1", "png"}, {"b", "2", "gif"}, {"c", "3", "jpg"}});
+    const std::vector<Text> typeOrder = {"jpg:1", "png:2", "gif:3"};
+    SortListByColumn(*m_list, kTypeColumn, &typeOrder, kSortKeyText, {}, true);
+    // The map decides the order only; the cells keep their own texts.
+    EXPECT_EQ(column(*m_list, kTypeColumn), (std::vector<Text>{"jpg", "png", "gif"}));
+    EXPECT_EQ(column(*m_list, 0), (std::vector<Text>{"c", "a", "b"}));
+}
+
 TEST_F(GuiList, SortScrollsTheSelectedRowIntoView)
 {
     // All 2000 rows go in under one update, so there is only one notice at the end.
